During a test or an extraction, an entry that the caller declines, at the start of the file or at the overwrite question, is still decoded in full even when no later entry builds on its output. In an archive that is not solid, saying no to a large compressed file therefore costs as much decoding as saying yes. A left-out entry should be decoded only when a later entry may continue its history. In a solid archive, whatever follows a broken header should count as possibly continuing it, just as the next volume does today.

`Process` treats a declined entry as a possible source of history. When the state callback answers NO to the start of the file, `selected` becomes false, and for an entry that is not cut short and can be decoded the only remaining question is `CarriesHistory(entry)`. That function asks whether the entry is LZ77, is not a directory and has a non-zero `OrigSize`. It says nothing about whether any other entry wants the output, so nearly every ordinary compressed file passes it.

The same test decides two more cases in the extraction branch. One is an output name that `CheckOutputName` refuses, and the other is an output that ends up with `write` false, for instance because the overwrite request was answered with NO. Both return `Unpack(entry, false, nullptr)` for an LZ77 entry. The caller's NO is documented as leaving the file out, yet the library still does all the decoding and has no output file to show for it.

The information that is missing in `Process` already exists in `Run`. The backward loop keeps `historyWanted`, which says at each compressed entry whether a later one continues from it. The loop then folds that value into `needed[i]` together with `selected[i]`, and it survives only in `needed[i]`. Once an entry is both selected and declined, nobody can tell any more whether it was needed for its history or only for itself.

I therefore keep the two reasons apart. `Run` records `feeds[i]`, which is the value of `historyWanted` when the loop reaches a compressed entry, and hands it to `Process` next to `selected[i]`. A small member `LeaveOut` then makes the decision for every left-out entry: it decodes when `feeds` is set and the entry can be decoded, and it calls `SkipContinuation` otherwise.

A shorter way would be to test the solid flag of the main header inside `Process`. That would help archives that are not solid, but a solid archive would still decode its last declined file for nothing, as well as any file followed by an entry that starts a fresh stream. The backward loop already reads `kFlagContinued` for each compressed entry that is needed, so the precise answer costs no extra work.

With `feeds` available, `needed` has no job left. An entry that is neither selected nor feeding goes through `Process` to the cut-short check and then to `SkipContinuation`, which is exactly what the separate branch in `Run` does for it today. Listing keeps its result too, because `Process` returns through `SkipContinuation` for `ACE_CALLBACK_OPERATION_LIST` before it looks at `feeds`. The loop can therefore call `Process` for each entry without a second path.

Take an archive that is not solid, with one LZ77 entry of 524288000 bytes whose output exists, and a caller that answers NO to the overwrite request. Today `write` is false, `CarriesHistory` is true, and the 524288000 bytes are decoded with no output. With the new rule `historyWanted` starts as false, so `feeds[0]` is 0 and `LeaveOut` goes straight to `SkipContinuation`.

Now take a solid archive with LZ77 entries A, B and C, all selected, where B and C carry `kFlagContinued` and the volume simply ends after C. Going backward, C gets `feeds` 0 and sets `historyWanted`, so B and A both get 1. If the caller declines B, B is still decoded and C finds its history intact. If the caller declines C instead, C is passed over, whereas today it is decoded.

The end of the walk needs care, because the loop only knows the entries that `Walk` has collected. For an entry that runs into the next volume, the present code already assumes the worst in a solid archive. After a broken or truncated header, however, `historyWanted` starts as false, although `Run` goes on to search for the next intact file header and may well find an entry that continues the stream.

Today that gap is partly hidden, since a declined entry before the damage is decoded regardless. If I relied on `historyWanted` as it stands, such an entry would lose its decoding and a later entry could fail because of it. So `historyWanted` now starts as true in a solid archive when the walk ends in `HeaderRead::Truncated` or `HeaderRead::Broken`, as well as when the last entry continues in the next volume.

This has a visible effect on entries that were never selected. Suppose A is unselected, a broken recovery header follows it, and C behind the damage is selected and continues A. At present A is not needed and is skipped, so C starts without its history. With the new starting value A gets `feeds` 1 and is decoded first. The price is some extra decoding in damaged solid archives, which I accept because the intact entries behind the damage are what the search is for.

`LeaveOut` must also respect what cannot be decoded. An unselected LZ77 entry that is encrypted or has too large a dictionary currently passes the first condition and is caught by the `encrypted || !known` check, where it is skipped without an error. Since left-out entries now return before that check, I move the two conditions into `IsEncrypted` and `IsMethodKnown`, so that `LeaveOut` and `Process` share them. The code after that point then handles only selected entries, and its tests of `selected` in those conditions can go.

Passing over an entry must still keep the volume sequence right. `SkipContinuation` is already the path for entries that are not decoded, so a declined file that spans volumes should lead to the same volume requests as before. Its packed data is no longer read, so the running count of compressed bytes in the progress record probably no longer includes it. That seems correct for a file that the caller has refused.

Tests should pin down a solid archive where the middle entry is declined and the last one still has the right CRC, both at the start of the file and at the overwrite question. A second case should put a broken header between an unselected entry and a selected one that continues it, and expect good output. For an archive that is not solid, a declined entry followed by an independent one should leave the later file correct, and the compressed byte count can show that the declined data was not read.

@@ -32,6 +32,16 @@
 // Entries whose output the decoder's history holds for the entries after them.
 bool CarriesHistory(const EntryHeader& entry) {
   return entry.Method == kMethodLz77 && !entry.IsDirectory() && entry.OrigSize > 0;
+}
+
+bool IsEncrypted(const EntryHeader& entry) {
+  return (entry.Flags & kFlagEncrypted) != 0 && !entry.IsDirectory();
+}
+
+// Directories and empty files have nothing to decode, whatever their method.
+bool IsMethodKnown(const EntryHeader& entry) {
+  return entry.Method == kMethodStored || entry.IsDirectory() || entry.OrigSize == 0 ||
+         (entry.Method == kMethodLz77 && entry.DictionaryCode() <= kMaxDictionaryCode);
 }
 
 std::string BaseNameOf(const std::string& name) {
@@ -82,8 +92,13 @@
   // Reports an entry whose data does not reach its end. True when the operation must stop.
   bool ReportCutShort(const EntryHeader& entry);
 
-  // One entry. False when the operation must stop.
-  bool Process(const EntryHeader& entry, bool selected);
+  // One entry. `feeds` tells that a later entry may continue the history this
+  // one leaves in the decoder. False when the operation must stop.
+  bool Process(const EntryHeader& entry, bool selected, bool feeds);
+  // Passes an entry that is not selected, was declined or cannot be written.
+  // It is decoded only when it feeds a later entry. False when the operation
+  // must stop.
+  bool LeaveOut(const EntryHeader& entry, bool feeds);
   void DescribeFile(const EntryHeader& entry);
   // Decodes the entry's data (checking its CRC) into `out` when it is given.
   bool Unpack(const EntryHeader& entry, bool selected, OutputFile* out);
@@ -433,7 +448,13 @@
   return true;
 }
 
-bool Operation::Process(const EntryHeader& entry, bool selected) {
+bool Operation::LeaveOut(const EntryHeader& entry, bool feeds) {
+  // What cannot be decoded is passed quietly: nobody asked for this entry.
+  if (feeds && !IsEncrypted(entry) && IsMethodKnown(entry)) return Unpack(entry, false, nullptr);
+  return SkipContinuation(entry);
+}
+
+bool Operation::Process(const EntryHeader& entry, bool selected, bool feeds) {
   const uint32_t op = request_.operation;
   if (selected) {
     DescribeFile(entry);
@@ -443,17 +464,13 @@
     if (answer != ACE_CALLBACK_RETURN_OK) selected = false;
   }
   if (CutShort(entry)) return !ReportCutShort(entry);
-  const bool historyOnly = !selected;
-  if (op == ACE_CALLBACK_OPERATION_LIST || (historyOnly && !CarriesHistory(entry))) {
-    return SkipContinuation(entry);
-  }
-
-  const bool encrypted = (entry.Flags & kFlagEncrypted) != 0 && !entry.IsDirectory();
-  // Directories and empty files have nothing to decode, whatever their method.
-  const bool known = entry.Method == kMethodStored || entry.IsDirectory() || entry.OrigSize == 0 ||
-                     (entry.Method == kMethodLz77 && entry.DictionaryCode() <= kMaxDictionaryCode);
-  if (encrypted || !known) {
-    if (selected && encrypted && notifier_.global.DecryptPassword != nullptr &&
+  if (op == ACE_CALLBACK_OPERATION_LIST) return SkipContinuation(entry);
+  if (!selected) return LeaveOut(entry, feeds);
+
+  // From here on the entry is selected.
+  const bool encrypted = IsEncrypted(entry);
+  if (encrypted || !IsMethodKnown(entry)) {
+    if (encrypted && notifier_.global.DecryptPassword != nullptr &&
         notifier_.global.DecryptPassword[0] == '\0') {
       const int answer =
           notifier_.Request(ACE_CALLBACK_TYPE_ARCHIVEDFILE, ACE_CALLBACK_REQUEST_PASSWORD);
@@ -461,18 +478,18 @@
       if (answer != ACE_CALLBACK_RETURN_OK) return SkipContinuation(entry);
     }
     // Decryption is not offered: a password alone cannot make such an entry readable.
-    if (selected && Fail(ACE_CALLBACK_TYPE_ARCHIVEDFILE, ACE_CALLBACK_ERROR_METHOD)) return false;
+    if (Fail(ACE_CALLBACK_TYPE_ARCHIVEDFILE, ACE_CALLBACK_ERROR_METHOD)) return false;
     return SkipContinuation(entry);
   }
 
   OutputFile output;
   OutputFile* out = nullptr;
-  if (selected && op == ACE_CALLBACK_OPERATION_EXTRACT) {
+  if (op == ACE_CALLBACK_OPERATION_EXTRACT) {
     const char* chosen = notifier_.file.DestinationFileName;
     const std::string target = chosen != nullptr ? chosen : "";
     if (CheckOutputName(destinationDir_, target, entry.IsDirectory()) != OutputProblem::kNone) {
       if (Fail(ACE_CALLBACK_TYPE_ARCHIVEDFILE, ACE_CALLBACK_ERROR_OPEN)) return false;
-      return CarriesHistory(entry) ? Unpack(entry, false, nullptr) : SkipContinuation(entry);
+      return LeaveOut(entry, feeds);
     }
     if (entry.IsDirectory()) {
       if (!MakeDirectories(target) &&
@@ -505,8 +522,7 @@
     if (write) {
       out = &output;
     } else {
-      // Left out; its data still feeds the history of the entries after it.
-      return CarriesHistory(entry) ? Unpack(entry, false, nullptr) : SkipContinuation(entry);
+      return LeaveOut(entry, feeds);
     }
   } else if (entry.IsDirectory() && entry.PackSize == 0) {
     return SkipContinuation(entry);
@@ -541,31 +557,25 @@
     const HeaderRead end = Walk(pos, &entries, &stopper);
     const bool continues = !entries.empty() && !CutShort(entries.back()) &&
                            (entries.back().Flags & kFlagToNextVolume) != 0;
-    // Which entries to unpack: the selected ones, and in a solid stream every
-    // compressed entry whose history a later unpacked entry continues. What
-    // the next volume holds is unknown, so the entry that runs into it counts
-    // as needed in a solid archive.
+    // Which entries are wanted for themselves (selected) and which for the
+    // history they leave (feeds): a compressed entry feeds when the next
+    // compressed entry continues it and is itself selected or feeding. What
+    // the next volume or the part behind a broken header holds is unknown, so
+    // in a solid archive the last compressed entry before it counts as feeding.
+    const bool unknownFollows =
+        continues || end == HeaderRead::Truncated || end == HeaderRead::Broken;
     std::vector<char> selected(entries.size());
-    std::vector<char> needed(entries.size());
-    bool historyWanted = continues && solid;
+    std::vector<char> feeds(entries.size());
+    bool historyWanted = solid && unknownFollows;
     for (size_t i = entries.size(); i-- > 0;) {
       const EntryHeader& e = entries[i];
       selected[i] = Selected(e);
-      if (CarriesHistory(e) && request_.operation != ACE_CALLBACK_OPERATION_LIST) {
-        needed[i] = selected[i] || historyWanted;
-        historyWanted = needed[i] && (e.Flags & kFlagContinued) != 0;
-      } else {
-        needed[i] = selected[i];
-      }
+      if (!CarriesHistory(e)) continue;
+      feeds[i] = historyWanted;
+      historyWanted = (selected[i] || historyWanted) && (e.Flags & kFlagContinued) != 0;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-      const EntryHeader& e = entries[i];
-      bool ok;
-      if (needed[i]) {
-        ok = Process(e, selected[i] != 0);
-      } else {
-        ok = CutShort(e) ? !ReportCutShort(e) : SkipContinuation(e);
-      }
+      const bool ok = Process(entries[i], selected[i] != 0, feeds[i] != 0);
       if (!ok || stop_ || notifier_.Cancelled()) return notifier_.Result();
     }
     if (continues) {
